Dragging a vertical axis of the plot past one of its limits changes the zoom. The bound that crosses the limit is cut off while the other keeps moving, so the visible range gets narrower the further the user drags. A drag should stop at the limit with the zoom it had, on the linear and the logarithmic scale alike, except where the minimum width forces a wider range. Zooming should still be cut off at the limits. A range that is too narrow beside a limit should come to rest inside the limits directly, without overshooting them first.

Both range handlers do the same job today. They read the range that the axis has just taken, pass it through `clampRange`, and set the result. `clampRange` treats the two bounds independently: the lower one is raised to the floor, the upper one is lowered to the ceiling, and only then is the width looked at. That is a reasonable rule for a zoom, because a zoom changes the width anyway. For a drag it is wrong, because a drag is supposed to move the view and leave the zoom alone.

Take the current axis on the linear scale, showing 1 to 4 amps, and drag it so that it would show 4 to 7. The present lines keep 4 as the lower bound and cut 7 down to 6, so the axis ends at 4 to 6. The user started with three amps in view and now has two. The voltage axis behaves the same way: 4.50 to 5.50 moved up by 0.20 becomes 4.70 to 5.55, since only the upper bound is held back.

The logarithmic scale has the same fault at its lower end. A range of 0.01 to 1 dragged down by a factor of 100 asks for 0.0001 to 0.01. The floor there is 0.0005, so the result is 0.0005 to 0.01, which covers a factor of 20 where the user had a factor of 100.

There is a second weakness in the same function. When a range is too narrow, it is widened around its middle, and nothing checks the widened bounds against the limits. Volts of 5.50 to 5.55 become 5.475 to 5.575, above the ceiling of 5.55. The handler is entered again because `setRange` emits `rangeChanged`, cuts the top off, widens once more and overshoots by half as much. It settles near 5.45 to 5.55 only after a long chain of nested calls.

To treat a drag differently I have to recognise it. The handlers already receive the old range as their second argument and ignore it, and that is enough. On a linear axis a drag keeps the difference of the bounds, and on a logarithmic axis it keeps their ratio. So I compare the span before and after, using the logarithm of the ratio for the logarithmic case. If the two agree, I move the range back to the limit it crossed before the usual clamping runs.

The alternative is to move every range that crosses a limit, without asking how it got there. That would spoil zooming out: volts zoomed out from 4.50–5.50 to 4.25–5.75 would jump to 4.05–5.55, when cutting the top off at 5.55 is what happens now and what a zoom should do. Another option is to track mouse presses and releases, but that needs new state in the dialog, while the old range already carries the answer.

The comparison cannot be exact, because a drag computes its bounds from pixel positions and the width comes back with rounding noise. I allow a relative difference of 1e-6. That is far above double rounding for these magnitudes, and probably far below the smallest step a wheel or touchpad produces. Comparing logarithms keeps that margin meaningful even when the two bounds of a logarithmic range lie close together.

With this in place, the drag to 4 to 7 amps keeps its width of 3 and ends at 3 to 6. The voltage drag ends at 4.55 to 5.55. The logarithmic drag ends at 0.0005 to 0.05, which is still a factor of 100. Since each drag step leaves the span as it was, the next step of the same drag is recognised too.

One case cannot keep its zoom. The minimum width of 0.008 amps is a plain difference even on the logarithmic scale, so a range of 0.005 to 0.015 dragged down to the floor would be only 0.001 wide. The clamping still runs after the move, and it widens this range to 0.0005 to 0.0085. I keep the minimum width in charge there, because refusing the drag instead would stop a closely zoomed logarithmic view long before it reaches the floor.

For narrow ranges, `clampRange` now does its correction in one pass. After widening, a range that sticks out is placed against the limit with exactly the minimum width, so 5.50 to 5.55 volts goes straight to 5.45 to 5.55. A narrow range away from the limits behaves as before, and 5.00 to 5.04 still becomes 4.97 to 5.07. The width test gets a tiny slack, because 5.55 minus 5.45 may come out a rounding error below 0.1, and the nested pass should accept the range it has just been given.

The bounds can no longer cross either. I hold the lower bound at or below the ceiling, so amps of 7 to 9 that do not come from a drag collapse to 6 to 6 and are then widened to 5.992 to 6. The present lines end at practically the same place, but by way of a swap and the repeated halving. That makes `std::swap` unnecessary. It also lets the voltage axis use its own floor as the lowest upper bound in place of the -1e300 that switches this limit off.

I gather the numbers for each axis into a small set of limits, since the moving and the clamping both need them. The values stay what they are: -0.01 to 5.55 volts with 0.1 as the minimum width, and a ceiling of 6 amps with a floor of -0.0009 or 0.0005 depending on the scale. The double-click handler keeps clamping the range from before the switch, so -0.0009 to 2 still becomes 0.0005 to 2. While the scale is being switched, the old range may still have a lower bound at or below zero. It has no usable ratio, so it never counts as a drag.

The slots keep their signatures, so the connections and outside callers compile as they do now. There is one difference for code that sets a range directly: if the new range happens to have the same span as the previous one and crosses a limit, it is now moved instead of cut. I accept that, because such a call is a pan in every respect that the axis can see.

A test should set a linear current range of 1 to 4 and then 4 to 7, and expect 3 to 6. It should do the matching move at the floor of the logarithmic scale, and one on the voltage axis. It should also pin that a range which grows past the ceiling is still cut there, and that 5.50 to 5.55 volts ends at 5.45 to 5.55. Counting the `rangeChanged` emissions in that last case would show that the long nested chain is gone.

@@ -4,7 +4,8 @@
  * null, and samples and updates are dropped. Each sample then goes into both graphs under one key,
  * which lets the CSV export pair them by index, while updatePlots trims old points, moves the time
  * axes and asks for a repaint. Zooming or dragging a vertical axis passes through the range
- * handlers, which apply its limits.
+ * handlers, which apply its limits: a drag stops at a limit with its zoom kept, while a zoom is cut
+ * off there.
  */
 #include "PlotWindow.h"
 
@@ -14,7 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 #include "HubClock.h"
 #include "HubDialogs.h"
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr double kWindowSeconds = 32.0;
+
+// The relative difference up to which two spans count as equal. A drag changes the span by rounding
+// only, a zoom by far more.
+constexpr double kSameSpan = 1e-6;
+// How far, relatively, rounding may leave a range below the minimum width.
+constexpr double kWidthSlack = 1e-9;
+
+// What a vertical axis may show.
+struct AxisLimits {
+  double floor;       // lowest lower bound
+  double upperFloor;  // lowest upper bound
+  double ceiling;     // highest upper bound
+  double minWidth;    // smallest difference of the bounds
+};
+
+// Only the current axis needs an upper bound limit of its own; for volts it equals the floor.
+constexpr AxisLimits kVoltageLimits = {-0.01, -0.01, 5.55, 0.1};
+constexpr AxisLimits kLinearCurrentLimits = {-0.0009, 0.007, 6.0, 0.008};
+// A log scale cannot reach 0.
+constexpr AxisLimits kLogCurrentLimits = {0.0005, 0.007, 6.0, 0.008};
 }
 
 PlotWindow::PlotWindow(int port_, long long startMs_, QWidget* parent)
@@ -155,45 +176,82 @@
 
 namespace {
 
-// Keeps an axis range inside [floor, ceiling] (the upper bound at least
-// `upperFloor`) and at least `minWidth` wide, centred when widened.
-QCPRange clampRange(const QCPRange& r, double floor, double upperFloor, double ceiling, double minWidth) {
-  double lower = std::max(floor, r.lower);
-  double upper = std::max(upperFloor, std::min(ceiling, r.upper));
-  // A range dragged wholly above the ceiling leaves the bounds crossed: amps of 7 to 9 give lower
-  // 7 and upper 6. The swap orders them before the width is tested.
-  if (lower > upper) std::swap(lower, upper);
-  // For volts, 5.00 to 5.04 is narrower than 0.1, so it becomes 4.97 to 5.07 around the same
-  // middle.
-  if (upper - lower < minWidth) {
+// Cuts each bound off at its limit. A range left narrower than the minimum width is widened around
+// its middle, or from the limit if the middle is too close to it.
+QCPRange clampRange(const QCPRange& r, const AxisLimits& limits) {
+  // A range wholly above the ceiling collapses onto it: amps of 7 to 9 give 6 to 6, which is then
+  // widened to 5.992 to 6.
+  double lower = std::min(limits.ceiling, std::max(limits.floor, r.lower));
+  double upper = std::max(limits.upperFloor, std::min(limits.ceiling, r.upper));
+  if (upper - lower < limits.minWidth * (1.0 - kWidthSlack)) {
+    // For volts, 5.00 to 5.04 is narrower than 0.1, so it becomes 4.97 to 5.07 around the same
+    // middle, while 5.50 to 5.55 becomes 5.45 to 5.55.
     const double mid = (upper + lower) / 2.0;
-    lower = mid - minWidth / 2.0;
-    upper = mid + minWidth / 2.0;
+    lower = mid - limits.minWidth / 2.0;
+    upper = mid + limits.minWidth / 2.0;
+    if (upper > limits.ceiling) {
+      lower = limits.ceiling - limits.minWidth;
+      upper = limits.ceiling;
+    } else if (lower < limits.floor) {
+      lower = limits.floor;
+      upper = limits.floor + limits.minWidth;
+    }
   }
   return QCPRange(lower, upper);
 }
 
-// The current axis's limits: its floor depends on the scale (a log scale
-// cannot reach 0).
-QCPRange clampCurrentRange(const QCPAxis* amps, const QCPRange& range) {
-  const double floor = amps->scaleType() == QCPAxis::stLogarithmic ? 0.0005 : -0.0009;
-  return clampRange(range, floor, 0.007, 6.0, 0.008);
-}
-
-}  // namespace
-
-void PlotWindow::handleCurrentAxisRangeChange(QCPRange, QCPRange) {
-  QCPAxis* amps = currentRect->axis(QCPAxis::atLeft);
+// The current axis's limits: its floor depends on the scale.
+const AxisLimits& currentLimits(const QCPAxis* amps) {
+  return amps->scaleType() == QCPAxis::stLogarithmic ? kLogCurrentLimits : kLinearCurrentLimits;
+}
+
+// Whether the range was moved without a change of zoom, as a drag does. That keeps the difference
+// of the bounds on a linear axis and their ratio on a logarithmic one.
+bool keepsSpan(const QCPRange& before, const QCPRange& after, bool logarithmic) {
+  double spanBefore = before.size();
+  double spanAfter = after.size();
+  if (logarithmic) {
+    // The range from before a switch to the log scale may start at or below 0 and has no ratio.
+    if (before.lower <= 0.0 || after.lower <= 0.0) return false;
+    spanBefore = std::log(before.upper / before.lower);
+    spanAfter = std::log(after.upper / after.lower);
+  }
+  return std::abs(spanAfter - spanBefore) <= kSameSpan * spanBefore;
+}
+
+// Moves a range that crosses a limit back to that limit with its span kept: linear amps of 4 to 7
+// become 3 to 6.
+QCPRange moveInside(const QCPRange& r, const AxisLimits& limits, bool logarithmic) {
+  if (r.upper > limits.ceiling) {
+    const double lower = logarithmic ? r.lower * limits.ceiling / r.upper : limits.ceiling - r.size();
+    return QCPRange(lower, limits.ceiling);
+  }
+  if (r.lower < limits.floor) {
+    const double upper = logarithmic ? r.upper * limits.floor / r.lower : limits.floor + r.size();
+    return QCPRange(limits.floor, upper);
+  }
+  return r;
+}
+
+// Corrects the range an axis has just taken; `before` is the one it had until then.
+void applyLimits(QCPAxis* axis, const QCPRange& before, const AxisLimits& limits) {
+  const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+  QCPRange range = axis->range();
+  if (keepsSpan(before, range, logarithmic)) range = moveInside(range, limits, logarithmic);
   // This setRange emits rangeChanged and enters the handler again; the recursion ends once a pass
   // leaves the range unchanged, because setRange then emits nothing.
-  amps->setRange(clampCurrentRange(amps, amps->range()));
-}
-
-void PlotWindow::handleVoltageAxisRangeChange(QCPRange, QCPRange) {
-  QCPAxis* volts = voltageRect->axis(QCPAxis::atLeft);
-  // The -1e300 switches off the separate limit on the upper bound, which only the current axis
-  // needs.
-  volts->setRange(clampRange(volts->range(), -0.01, -1e300, 5.55, 0.1));
+  axis->setRange(clampRange(range, limits));
+}
+
+}  // namespace
+
+void PlotWindow::handleCurrentAxisRangeChange(QCPRange, QCPRange oldRange) {
+  QCPAxis* amps = currentRect->axis(QCPAxis::atLeft);
+  applyLimits(amps, oldRange, currentLimits(amps));
+}
+
+void PlotWindow::handleVoltageAxisRangeChange(QCPRange, QCPRange oldRange) {
+  applyLimits(voltageRect->axis(QCPAxis::atLeft), oldRange, kVoltageLimits);
 }
 
 void PlotWindow::handleAxisDoubleClicked(QCPAxis* axis, QCPAxis::SelectablePart, QMouseEvent*) {
@@ -218,7 +276,7 @@
   amps->setTicker(ticker);
   // Must follow setScaleType, as the floor is picked by the new scale: going to logarithmic,
   // -0.0009 to 2 becomes 0.0005 to 2.
-  amps->setRange(clampCurrentRange(amps, before));
+  amps->setRange(clampRange(before, currentLimits(amps)));
 }
 
 void PlotWindow::on_saveCsvButton_clicked() {
